When the map picture cannot be loaded or drawn, the map view gives the player no explanation. If the bitmap is missing, the view stays blank and even the city markers disappear, although a game can still be started. The view should tell the player, in French, that the map cannot be displayed. It should still show the cities, so that the quiz stays playable.

The paint code puts everything behind one condition, `mapBitmap && cities && source`. The loop over the cities sits inside that block, so a missing bitmap or memory DC also suppresses whatever the loop draws, which is the markers and the names. The player then sees only the erased background. `Start` is documented to refuse a game only when the view or the city copy is missing, so a quiz can run with a null `mapBitmap` while its targets are invisible.

A second weakness is inside the block: the results of `GetObjectA` and `StretchBlt` are ignored, and the one from selecting the bitmap with `SelectObject` is used without being checked. If `GetObjectA` fails, `map` is never filled in, and `StretchBlt` receives indeterminate values for `bmWidth` and `bmHeight`. If `StretchBlt` itself fails, the cities are drawn over a bare background and nothing says why.

I separate the two needs. The outer condition becomes `cities` alone, because the loop needs nothing else from the old test. Inside it, the map is attempted only when the bitmap, the memory DC and the `GetObjectA` result are all good, and `mapDrawn` becomes true only if `StretchBlt` succeeds. Otherwise a short message is drawn. Making `CreateView` fail when the bitmap does not load would be the other obvious approach, but it would take away a quiz that can still be played, and it would not cover failures that happen during a paint. A message box from the paint handler would be worse, since it could come back with each repaint. Text in the view itself is repeated harmlessly and goes away once a later paint succeeds.

Take a null `mapBitmap` with valid `cities` and a `cityCount` of 60. Today the condition is false and the loop never runs. With the new lines `mapDrawn` stays false, "Impossible d'afficher la carte." appears centred at the top of the client area, and the loop goes through all 60 cities. With a valid bitmap and a successful `StretchBlt`, the same stretch to `client.right` by `client.bottom` takes place, `mapDrawn` is true and no message appears. If `cities` is null, the view still shows only its background, as it does now.

The message comes before the loop, so a marker near the top edge is painted over the text and not hidden by it. It also comes before the label font is selected, so it uses the DC's current font, and the transparent background mode is already set. I keep the wording in plain ASCII so that it does not depend on the code page. The previous bitmap is selected back only if the first selection worked. The memory DC can still exist when the map is not drawn, so I have to check that its release does not depend on the old condition. A test should paint once with a null `mapBitmap` and once with a valid one, and check that the cities appear both times and the message only the first time.

@@ -13,6 +13,9 @@
 // The view starts 180 pixels from the parent's left edge and takes the rest of its client width,
 // so a parent client area 700 pixels wide gives a view 520 wide.
 const int kPanelWidth = 180;  // the view sits right of the main window's panel
+// Shown at the top of the view when the map cannot be drawn; plain ASCII, so that it reads the same
+// in every code page.
+const char kMapErrorText[] = "Impossible d'afficher la carte.";
 
 // The bold label font, built for one paint and deleted after it.
 class LabelFont {
@@ -131,16 +134,23 @@
     // Labels are drawn without a background box over the map.
     SetBkMode(dc, TRANSPARENT);
     SetStretchBltMode(dc, HALFTONE);
-    // Without the bitmap, the city copy or the memory DC, only the background erased by BeginPaint
-    // shows.
-    if (mapBitmap && cities && source) {
+    // Without the city copy, only the background erased by BeginPaint shows. Without the map, the
+    // cities are still drawn, so that the game stays playable.
+    if (cities) {
+        bool mapDrawn = false;
         BITMAP map;
-        GetObjectA(mapBitmap, sizeof map, &map);
-        // The bitmap must be selected into a memory DC to serve as the StretchBlt source, and it
-        // is selected out again before that DC is deleted.
-        HGDIOBJ previousBitmap = SelectObject(source, mapBitmap);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, map.bmWidth, map.bmHeight, SRCCOPY);
-        SelectObject(source, previousBitmap);
+        if (mapBitmap && source && GetObjectA(mapBitmap, sizeof map, &map)) {
+            // The bitmap must be selected into a memory DC to serve as the StretchBlt source, and
+            // it is selected out again before that DC is deleted.
+            HGDIOBJ previousBitmap = SelectObject(source, mapBitmap);
+            if (previousBitmap) {
+                mapDrawn = StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, map.bmWidth,
+                                      map.bmHeight, SRCCOPY) != FALSE;
+                SelectObject(source, previousBitmap);
+            }
+        }
+        // The message comes before the cities, so that it never covers a marker.
+        if (!mapDrawn) DrawTextA(dc, kMapErrorText, -1, &client, DT_CENTER | DT_TOP | DT_SINGLELINE);
         HGDIOBJ previousFont = labelFont.handle() ? SelectObject(dc, labelFont.handle()) : nullptr;
         HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         for (int i = 0; i < cityCount; ++i) {
